The selection toolbar offers Copy, Paste, Cut and Select all by label only, so people who right-click never learn the keyboard way to do the same thing. Hovering an entry should show the platform's standard shortcut for it, while the labels stay as they are.

In build, the local add lambda takes a label and an operation, creates a FilledButton with that label and connects its click. The button gets no tooltip there, so hovering Copy or Paste gives no hint of a faster way. All four operations have a standard key in Qt, so the information is available without a table of my own.

I want the shortcut in the tooltip and not in the label. SelectionToolbar::press finds an entry by its label, and the editor page tests compare entries() with plain texts such as l.paste(), so appending the keys to the label would break both and widen the row. I pass a QKeySequence::StandardKey to add beside the label instead of writing "Ctrl+C" by hand. Qt then supplies the platform's primary binding, and NativeText formats it the way the platform writes it. Making the key a required parameter of add also means that an entry added later has to state its shortcut.

On Windows, with part of the text selected, the Copy button has an empty tooltip today. Afterwards its tooltip is "Ctrl+C", and Paste, Cut and Select all show "Ctrl+V", "Ctrl+X" and "Ctrl+A". With nothing selected, Paste is still the one entry, now with "Ctrl+V" as its tooltip. If a platform defines no binding for one of these keys, the sequence converts to an empty string, and Qt shows no tooltip for that button.

The conditions around the add calls, the order of the entries and the click handling stay the same. The tooltip only describes a key and binds nothing, so it relies on the editor already answering these combinations. QsciScintilla probably does so by default, but CodeEditor overrides keyPressEvent, so that still has to be checked. A test should find the buttons, compare each toolTip() with the native text of the matching standard key, and confirm that entries() still returns the bare labels.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -85,8 +86,13 @@
     qDeleteAll(findChildren<FilledButton *>(Qt::FindDirectChildrenOnly));
     const auto &l = appLocalizations;
     const bool selected = editor->hasSelectedText();
-    auto add = [this, row](const QString &label, std::function<void(CodeEditor *)> operation) {
+    auto add = [this, row](const QString &label, QKeySequence::StandardKey shortcut,
+                           std::function<void(CodeEditor *)> operation) {
         auto *button = new FilledButton(label, FilledButton::Style::text, this);
+        // The tooltip shows the platform's shortcut for the same operation. The label stays bare,
+        // since entries and press go by it. Without a binding on the platform the text is empty
+        // and no tooltip appears.
+        button->setToolTip(QKeySequence(shortcut).toString(QKeySequence::NativeText));
         // After the operation, the editor gets the focus back, if it still exists. The toolbar
         // closes in either case.
         connect(button, &QAbstractButton::clicked, this, [this, operation] {
@@ -101,12 +107,12 @@
     // The order is Copy, Paste, Cut, then Select all, which appears only when part of the text is
     // selected.
     if (selected)
-        add(l.copy(), [](CodeEditor *e) { e->copy(); });
-    add(l.paste(), [](CodeEditor *e) { e->paste(); });
+        add(l.copy(), QKeySequence::Copy, [](CodeEditor *e) { e->copy(); });
+    add(l.paste(), QKeySequence::Paste, [](CodeEditor *e) { e->paste(); });
     if (selected)
-        add(l.cut(), [](CodeEditor *e) { e->cut(); });
+        add(l.cut(), QKeySequence::Cut, [](CodeEditor *e) { e->cut(); });
     if (selected && !editor->isAllSelected())
-        add(l.selectAll(), [](CodeEditor *e) { e->selectAll(true); });
+        add(l.selectAll(), QKeySequence::SelectAll, [](CodeEditor *e) { e->selectAll(true); });
     adjustSize();
     // During construction the toolbar is not yet visible, so the constructor calls place itself.
     if (isVisible())
